The desert and jungle level tests give every hunt a fresh install, so they show which level a completed hunt unlocks but not that the player keeps it. Progress lost at the next start of the app, or wiped by a hunt in the other environment, would go unnoticed. The tests should pin down that an unlocked desert level is still there after a restart and after a completed jungle hunt, and that the store holds no desert or jungle unlock before a level is completed.

The existing test plays four cases and checks, after each, which of the keys L1 to L6 and JL1 to JL6 the store holds. Each case goes through `hunt`, and the first thing `hunt` does is call `startEngine`, which in the base fixture builds an engine on an empty data dir. Every hunt therefore begins with no progress at all. The test can say which key a completed level sets, but it has no way to say what happens to a key that was already there.

That is a real gap, because a player cares about an unlock only if it lasts. Two events could lose it: closing and reopening the app, and playing the other environment afterwards. The base fixture already separates the two kinds of start: `startEngine` is a fresh install, while `restartApp` keeps the data dir. What stands in the way is only that `hunt` forces the first kind. Its comment is off as well: it claims to play until every creature is gone, yet the function sets the mode, loads the scene, runs two frames and returns, and the killing is left to `killAll`.

So I take `startEngine` out of `hunt` and let the loop call it before each hunt, which keeps the four cases as isolated as they are today. The alternative is a second helper or a flag on `hunt` that says whether to start afresh, but either would hide the one decision that matters here. With the call in the loop, each test states for itself what the store contains when the hunt begins. The comment on `hunt` now says that it uses the store as it stands.

The key check is needed in several places, so I turn the nested loop into a helper that returns the keys found as one string, lower levels first, with "" when there are none. This fits the `unlocked` column of the table, which already holds a single key or "", so the cases need no new form. For the desert case with level 2, the present code makes twelve separate comparisons, and only L3 is expected to be present. The new code makes one comparison of "L3" with "L3" over the same twelve keys, so nothing is checked less strictly. A failure now shows the whole set of keys at once.

The new test reuses level choices whose results the table already fixes: desert level 2, which gives L3, and jungle level 4, which gives JL5. After the desert hunt it expects "L3", after `restartApp` it expects "L3" again, and after the jungle hunt on the same data it expects "L3 JL5". If the jungle hunt dropped the desert progress, the last comparison would see "JL5" and fail. The first of the three checks is an assertion, since the later ones mean nothing if the desert hunt unlocked nothing.

The restart needs some care. Closing the engine saves whatever the settings store has not yet written, so the test needs no explicit save. The chosen level numbers are process-wide statics, however, and `restartApp` does not touch them, whereas a real restart would begin with both at 0. The test therefore puts the desert number back to 0 itself before it chooses the jungle level. The reference that `hunt` returns dies with the old engine, and the new test never keeps it.

I also check in the loop that no key is present before the creatures are killed. Without that, a key set as soon as the scene loads would look exactly like one earned by completing the level. The check is cheap, because the scene is already running at that point, and it applies to all four cases, including the two where no level of the environment was chosen. The file's opening comment gains a sentence on lasting unlocks so that it still describes everything tested.

@@ -1,5 +1,6 @@
 // The desert and jungle levels, started from their own level-select screens: the chosen level's
-// creatures are the ones hunted, and completing it unlocks the next level of that environment.
+// creatures are the ones hunted, and completing it unlocks the next level of that environment. What is
+// unlocked stays so after a restart of the app and after a hunt in the other environment.
 #include "game/game_fixture.h"
 #include "levels/GameMaster.h"
 #include "progression/LockingManagementDesert.h"
@@ -15,9 +16,8 @@
         LockingManagementJungle::LevelNumberJ = 0;
         GameTest::TearDown();
     }
-    /// Plays `scene` in mode "notModern" until every creature is gone.
+    /// Starts a hunt in `scene` in mode "notModern", on the running engine and its store as it stands.
     GameMaster& hunt(const char* scene) {
-        startEngine();
         store().setString("mode", "notModern");
         engine->loadScene(scene);
         frames(2);
@@ -26,6 +26,17 @@
     void killAll() {
         while (GameObject* c = engine->findWithTag("Flesh")) engine->destroy(c);
         seconds(2.5);
+    }
+    /// The environment level keys the store holds, lower levels first: "L3 JL5", "" for none.
+    std::string unlockedKeys() {
+        std::string keys;
+        for (int n = 1; n <= 6; ++n) {
+            for (const char* prefix : {"L", "JL"}) {
+                const std::string key = prefix + std::to_string(n);
+                if (store().hasKey(key)) keys += (keys.empty() ? "" : " ") + key;
+            }
+        }
+        return keys;
     }
 };
 
@@ -40,19 +51,32 @@
                          Case{"Desert", 0, 3, "Level1", ""}, Case{"Jungle", 5, 0, "Level1", ""}}) {
         LockingManagementDesert::LevelNumber = c.desertLevel;
         LockingManagementJungle::LevelNumberJ = c.jungleLevel;
+        startEngine();
         GameMaster& m = hunt(c.scene);
         for (const char* group : {"Level1", "Level2", "Level3", "Level4", "Level5"})
             EXPECT_EQ(object(group).activeSelf(), std::string_view(group) == c.live) << c.scene << " " << group;
         EXPECT_NEAR(m.TimeLeft, 300, 1) << "the scene's own countdown";
+        EXPECT_EQ(unlockedKeys(), "") << c.scene << " before the level is complete";
         killAll();
         ASSERT_EQ(m.PanelName, "LevelCompletPanel") << c.scene;
-        for (int n = 1; n <= 6; ++n) {
-            for (const char* prefix : {"L", "JL"}) {
-                const std::string key = prefix + std::to_string(n);
-                EXPECT_EQ(store().hasKey(key), key == c.unlocked) << c.scene << " " << key;
-            }
-        }
+        EXPECT_EQ(unlockedKeys(), c.unlocked) << c.scene;
     }
+}
+
+TEST_F(WildLevelsTest, AnUnlockedLevelOutlivesTheAppAndAHuntInTheOtherEnvironment) {
+    LockingManagementDesert::LevelNumber = 2;
+    hunt("Desert");
+    killAll();
+    ASSERT_EQ(unlockedKeys(), "L3") << "after the desert hunt";
+
+    restartApp();
+    EXPECT_EQ(unlockedKeys(), "L3") << "after the restart";
+
+    LockingManagementDesert::LevelNumber = 0;  // process-wide: a real restart forgets the choice
+    LockingManagementJungle::LevelNumberJ = 4;
+    hunt("Jungle");
+    killAll();
+    EXPECT_EQ(unlockedKeys(), "L3 JL5") << "after the jungle hunt";
 }
 
 }  // namespace
